The paper list loses entries without saying so. Anyone who maintains the paper section of the profile cannot tell why a mistyped line is missing, and once the section outgrows about 1 KB its last papers vanish. A default printer can also contribute papers with no name or with a zero size, which nobody can choose sensibly. Please read sections of up to about 64 KB in full, keep such printer papers out, and give a warning with the reason whenever a profile line or a printer paper is unusable or the section is cut short. The limit on the number of papers stays.

The list of papers is built from sources that people or drivers supply, and the present code deals with bad input from them in two ways: it drops it silently, or it lets it through. Both leave the user with a wrong list and no hint of the cause. I see three such spots: the read of the profile section, the parsing of its lines, and the loop over the printer's page sizes.

The profile read uses a buffer of kSectionSize, which is 1024 bytes, and calls GetPrivateProfileSection once. That function documents that a list that does not fit holds only the entries that fit whole, and that the result is then size - 2. ProfilePapers never compares length with that value, so a cut list looks exactly like a complete one.

Take a section of 30 entries, each 40 bytes long with its terminating zero, so 1200 bytes in total. Only 25 entries, or 1000 bytes, fit whole into 1024 bytes. The function returns 1022, the loop reads 25 lines and stops at the zero byte behind them, and five papers are gone. This stays well below kMostPapers, which is 32, so the limit on papers is not what removes them.

The documented return value is enough to detect this, so I read again with twice the room whenever length is not below size - 2. In the example the first read gives 1022, the second uses 2048 bytes and returns 1200, and all 30 lines reach PapersOfSection. A section whose first read gives less than 1022 is still read once. A missing section returns 0 and also ends the loop at once, without a warning, because having no such section is a normal state.

Simply raising kSectionSize would be shorter, but it would only move the point at which papers vanish silently. On the other hand, doubling without an end would let a damaged profile demand any amount of memory. I therefore stop at 65536 bytes, far more than 32 papers reasonably need. If the list still reaches size - 2 there, the code warns that the section may be cut short and uses what it has. The wording is "may be" because a list whose length happens to be exactly size - 2 cannot be told from a cut one.

In PapersOfSection, one condition covers a missing equals sign and a missing comma, and a second covers an empty name and two bad numbers. Each ends in a bare continue. By then the code knows that the line is bad but has merged the causes, so a useful message needs the checks separated. I move them into a helper that fills in a Paper and returns the reason for a refusal, or a null pointer when the line is good.

For the line "Card=1000 1500", the comma search returns npos today and the line disappears. With the new code it is still left out, but the warning quotes the line and says that it has no comma after the equals sign. For "Card=210mm,1500" the warning says that the width is not a positive whole number or is too large. That message has to name both possibilities, because PositiveNumber returns just false for either of them.

The set of accepted lines must not move, since the existing tests call PapersOfSection directly. The comma is still searched from the equals sign, so a name such as "Card, small" keeps working, and the name is trimmed and the numbers are checked as before. If a line has several faults, only the first one found is reported. That is enough to guide the correction, and the next read names whatever remains.

There is one more silent loss in the same loop: it breaks off when papers reaches kMostPapers while lines are still waiting. The longer read makes this case easier to reach, so I warn there too. The warning comes once, because the break follows it, and it appears only if there really is a further line. A section with exactly 32 good lines and nothing after them stays quiet.

The printer loop has the opposite fault: it pushes whatever PaperOf returns. An invalid QPageSize has an empty name and a size that is not positive, so it becomes a blank entry. It also takes one of the 32 places. Worse, a printer that offers nothing else yields a list that is not empty, and the profile and the common sizes are then not consulted, although they are meant to step in when a source gives nothing. Requiring a name and two positive sizes applies the same demands that a profile line has to meet.

For the printer I count the refused sizes and warn once with the printer's name, because an entry without a name has nothing to quote and one message per size would only be noise. I leave the limit of 32 papers silent there, since a driver with many sizes is not at fault and the user cannot shorten its list. The warnings go through qWarning, which comes with the Qt library already in use. Showing a message box from here would be wrong, because this code only supplies data to the page set-up sheet, and the sheet can still work with the remaining papers.

A test should pin down that PapersOfSection returns the same papers for good and bad lines mixed, and it can install a Qt message handler to check one reason for each fault as well as the single warning after 32 papers. A profile with a section of more than 1024 bytes and fewer than 32 papers should give every paper in file order. One visible consequence deserves mention: with such a profile, NearestPaper may now choose a paper that used to be cut off, which is the intended result. The printer branch depends on the installed default printer, so it probably has to be checked by hand.

@@ -3,6 +3,7 @@
  * a profile section, then a fixed set of common sizes. PaperList tries them in that order, and the
  * fixed set makes sure that the list is not empty. Printer and common sizes pass through PaperOf,
  * profile lines through PapersOfSection, so that all come out in tenths of a millimetre.
+ * A profile line or printer size that gives no usable paper is left out with a warning.
  * NearestPaper then matches a page against such a list.
  */
 #include "page/paper_list.h"
@@ -11,6 +12,7 @@
 
 #include <QPageSize>
 #include <QPrinterInfo>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <charconv>
@@ -21,7 +23,9 @@
 
 constexpr char kPaperSection[] = "Paper Names and Sizes";
 constexpr char kPaperProfile[] = "OSTREL.INI";
-constexpr int kSectionSize = 1024;
+// The room for the section starts at the first size and doubles up to the second while it is too small.
+constexpr DWORD kSectionSize = 1024;
+constexpr DWORD kLargestSection = 65536;
 
 // Millimetres times ten, rounded to whole numbers: A4, 210 by 297, becomes 2100 by 2970.
 Paper PaperOf(const QPageSize& size) {
@@ -35,19 +39,41 @@
     const QPrinterInfo printer = QPrinterInfo::defaultPrinter();
     if (printer.isNull())
         return papers;
+    int unusable = 0;
     for (const QPageSize& size : printer.supportedPageSizes()) {
         if (papers.size() >= kMostPapers)
             break;
-        papers.push_back(PaperOf(size));
+        Paper paper = PaperOf(size);
+        // An invalid page size has no name and measures 0 by 0. If it were kept, a printer that
+        // offers nothing better would hide the other sources.
+        if (paper.name.empty() || paper.width <= 0 || paper.height <= 0) {
+            ++unusable;
+            continue;
+        }
+        papers.push_back(std::move(paper));
     }
+    if (unusable > 0)
+        qWarning("Printer \"%s\": %d paper(s) without a name or a positive size left out",
+                 qUtf8Printable(printer.printerName()), unusable);
     return papers;
 }
 
 std::vector<Paper> ProfilePapers() {
-    std::vector<char> buffer(kSectionSize, '\0');
+    std::vector<char> buffer;
+    DWORD length = 0;
+    // A section that does not fit is cut after a whole entry and gives size - 2 as its length.
+    for (DWORD size = kSectionSize;; size *= 2) {
+        buffer.assign(size, '\0');
+        length = GetPrivateProfileSection(kPaperSection, buffer.data(), size, kPaperProfile);
+        if (length < size - 2)
+            break;
+        if (size >= kLargestSection) {
+            qWarning("%s: section [%s] is too long and may be cut short", kPaperProfile, kPaperSection);
+            break;
+        }
+    }
     // The section arrives as strings that each end in a zero character, one after another, with a
     // further zero after the last.
-    const DWORD length = GetPrivateProfileSection(kPaperSection, buffer.data(), kSectionSize, kPaperProfile);
     std::vector<std::string> lines;
     for (DWORD at = 0; at < length && buffer[at];) {
         std::string line(buffer.data() + at);
@@ -84,24 +110,41 @@
     return error == std::errc() && stop == plain.data() + plain.size() && value > 0;
 }
 
+// Fills in the paper of a "name = width, height" line. The result is the reason why the line gives
+// no paper, or nullptr when it gives one.
+const char* ReadPaper(const std::string& line, Paper& paper) {
+    const auto equals = line.find('=');
+    if (equals == std::string::npos)
+        return "it has no equals sign";
+    paper.name = Trimmed(std::string_view(line).substr(0, equals));
+    if (paper.name.empty())
+        return "it has no name before the equals sign";
+    // The search starts at the equals sign, so a comma in the name does no harm: "Card, small
+    // = 1000, 1500" gives the name "Card, small".
+    const auto comma = line.find(',', equals);
+    if (comma == std::string::npos)
+        return "it has no comma after the equals sign";
+    if (!PositiveNumber(std::string_view(line).substr(equals + 1, comma - equals - 1), paper.width))
+        return "its width is not a positive whole number or is too large";
+    if (!PositiveNumber(std::string_view(line).substr(comma + 1), paper.height))
+        return "its height is not a positive whole number or is too large";
+    return nullptr;
+}
+
 } // namespace
 
 std::vector<Paper> PapersOfSection(const std::vector<std::string>& lines) {
     std::vector<Paper> papers;
     for (const std::string& line : lines) {
-        if (papers.size() >= kMostPapers)
+        if (papers.size() >= kMostPapers) {
+            qWarning("[%s]: the lines after the first %zu papers are left out", kPaperSection, kMostPapers);
             break;
-        const auto equals = line.find('=');
-        // The search starts at the equals sign, so a comma in the name does no harm: "Card, small
-        // = 1000, 1500" gives the name "Card, small".
-        const auto comma = line.find(',', equals == std::string::npos ? 0 : equals);
-        if (equals == std::string::npos || comma == std::string::npos)
+        }
+        Paper paper{};
+        if (const char* reason = ReadPaper(line, paper)) {
+            qWarning("[%s]: line \"%s\" is left out, %s", kPaperSection, line.c_str(), reason);
             continue;
-        Paper paper{Trimmed(std::string_view(line).substr(0, equals)), 0, 0};
-        if (paper.name.empty() ||
-            !PositiveNumber(std::string_view(line).substr(equals + 1, comma - equals - 1), paper.width) ||
-            !PositiveNumber(std::string_view(line).substr(comma + 1), paper.height))
-            continue;
+        }
         papers.push_back(std::move(paper));
     }
     return papers;
